Display formats of number columns are only half understood. The grid takes the number of characters behind the first dot as the decimals, so "0.00 kg" shows 12.5 with five decimals and no unit. "#,##0.00" shows no thousands groups, and "0.0##" always shows three decimals. We want such formats honoured: required and optional digits, thousands grouping, text around the number, and separate sections for negative and zero values, in the signs of the current locale. Formats such as "0" and "0.000" must keep their texts, and reports must still get the stored number.

`ColumnFormat::fromDisplayFormat` looks for the first dot in the format text and counts every character behind it as a decimal. That is right for "0" and "0.000", which is what the present comment describes. For anything richer the count includes characters that are not digit places, and the rest of the text is ignored.

The format "0.00 kg" shows the problem. It has 7 characters and its dot is at position 1, so the result is 7 - 1 - 1 = 5 decimals. With a dot as decimal sign, 12.5 is shown as "12.50000", without the unit. A format with sections is worse: "0.00;(0.00);-" has 13 characters and yields 11 decimals.

The second half of the problem is in `displayText`. The `Number` case knows only `f->decimals`, and the locale it uses always has `QLocale::OmitGroupSeparator` set. So "#,##0.00" gets the right 2 decimals by luck, but 1234.5 is shown as "1234.50" however clearly the format asks for groups.

The information therefore has to travel from the format text to the place that writes the cell. `ColumnFormat` has a fixed set of members, and I don't want to change its declaration, because other code builds such formats too. It already has a `map` function from a value to a text, which the `Number` factory leaves empty. A `Number` format that carries a `map` fits this well: the kind still says what the column is, `decimals` still holds a sensible count, and the function knows the rest.

The obvious alternative is to return a `Mapped` format for the richer texts, which `displayText` already handles through `mappedText`. I decide against it because of `reportValue`, which replaces the stored value with the mapped text for exactly that kind. A report would then receive the string "1,234.50" where it gets the number 1234.5 today. With the kind left at `Number`, the existing condition in `reportValue` returns the stored value, and only its comment needs a word about the function.

The format text is split into sections at semicolons: the first for positive values, the second for negative ones and the third for zero. In each section "0" is a digit that is always shown and "#" one that is shown only when needed. The first dot followed by a digit place starts the decimals, and a comma between digit places before it asks for groups. Any other character is text that is shown before or after the number, and quotes protect characters that would otherwise have a meaning. A quote without a partner is ordinary text, so an inch mark in `0.0"` works.

The new function formats the absolute value through the default `QLocale`, then drops optional trailing zeros and fills up required leading digits. For "#,##0.00" and 1234.5 this gives "1,234.50" with a comma as group separator, and "0.00 kg" turns 12.5 into "12.50 kg". With "0.0##" the value 2.5 becomes "2.5" instead of "2.500", while 2.125 keeps its three decimals. The locale is created each time a cell is written, so a later change of the default locale takes effect in the same way as for plain formats.

Simple formats must not change at all. When the text is a single section with one required digit, no groups, no surrounding text and a fixed number of decimals, no function is attached, and `displayText` goes through the same `locale.toString` call as before. "0", "0.000" and "#0.00" are all of this form. A text without any digit place, including the empty one, still uses the old count, because there is nothing in it to interpret.

Negative values need some care. With one section the locale's negative sign goes in front of the whole text, so -12.5 under "0.00 kg" gives "-12.50 kg". With a section of its own, a negative value is written without a sign, because that section says how it should look: -3.5 under "0.00;(0.00);-" gives "(3.50)".

Zero is decided after rounding to the decimals of the first section. Under the same three-section format 0.004 is shown as "-", just like 0. A small negative value such as -0.001 under "0.00 kg" gives "0.00 kg" and no negative zero. An empty section counts as missing and its values fall back to the first one, so "0.00;;-" shows ordinary negatives and a dash for zero.

Some richer formats will look different from today, and that is intended. "000" shows 7 as "007" instead of "7", and ".00" shows 0.5 as ".50" instead of "0.50". A dot that no digit place follows is treated as text, so "0." now shows that dot. A comma between digit places before the decimals always means grouping and never a decimal sign, since the format language is the same whatever the locale. A percent sign is plain text too: the value is not multiplied by 100, because nothing in the present code suggests that stored values are fractions.

Null values are unaffected, because `displayText` returns an empty text before it looks at the format. A stored text that is not a number still converts to 0 through `toDouble`, as it does in the plain branch. Infinite values and NaN go directly to the locale, since filling up digits or choosing a section makes no sense for them.

On the calling side, the open orders query builds its format with `fromDisplayFormat`, and the result data query sets formats by field name. Both go through the same `ColumnFormat`, so they probably need no change. It still has to be checked whether any configured format already contains characters beyond "0", "#" and the dot, because those columns will look different.

A test should fix the default locale first and then compare `displayText` for the examples above, including a negative value, a zero, and one that only rounds to zero. It should also pin "0" and "0.000" to today's texts, with `map` left empty. Finally, `reportValue` for a field with a grouped format must return the stored number, because that is the property that decided against the `Mapped` kind.

@@ -5,7 +5,9 @@
  * inside a model reset, so a failing select changes nothing. fetchMore then appends further
  * batches while the statement is held, and endCursor releases statement and transaction once the
  * cursor runs dry or fails. Grid columns map one to one onto statement columns, or through
- * m_columnMap when setDisplayColumns gave a fixed list.
+ * m_columnMap when setDisplayColumns gave a fixed list. Display format texts are parsed here too:
+ * one that plain decimals cannot express, such as "#,##0.00 kg", becomes a Number format with a
+ * function that writes the shown text, while the stored value stays a number for reports.
  */
 #include "db/GridModel.h"
 
@@ -15,14 +17,186 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <cmath>
+
 namespace qv::db {
 
+namespace {
+
+// One section of a display format: the digit places of the number and the text around them.
+// "#,##0.0# kg" asks for at least 1 digit before the decimal sign, 1 to 2 digits after it,
+// thousands groups, and " kg" behind the number.
+struct NumberSection {
+    QString before;
+    QString after;
+    int minDigits = 0; // before the decimal sign; missing ones are filled up with zeros
+    int minDecimals = 0;
+    int maxDecimals = 0;
+    bool grouped = false;
+    bool hasPlaces = false; // false for a section of text alone, such as "-" for zero
+    bool given = false; // false for an empty section, whose values the first section shows
+};
+
+bool isDigitPlace(const QString &format, int i)
+{
+    return i < format.size() && (format.at(i) == QLatin1Char('0') || format.at(i) == QLatin1Char('#'));
+}
+
+// Splits a display format into its sections: positive;negative;zero. In a section
+//   0      is a digit that is always shown,
+//   #      is a digit that is shown only when the number needs it,
+//   .      starts the decimals when a digit place follows,
+//   ,      between digit places before the decimals asks for thousands groups,
+//   '' ""  enclose text that is shown as it stands.
+// Everything else is shown as text, a percent sign too: it does not scale the value. The number
+// ends at the first text behind it, so the zeros of "0.0 kg/100" after the blank are text.
+QVector<NumberSection> parseDisplayFormat(const QString &format)
+{
+    enum class Part { Before, Digits, Decimals, After };
+
+    QVector<NumberSection> sections(1);
+    Part part = Part::Before;
+    for (int i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char(';')) {
+            sections.append(NumberSection());
+            part = Part::Before;
+            continue;
+        }
+
+        NumberSection &section = sections.last();
+        section.given = true;
+        const auto addText = [&section, &part](const QString &text) {
+            if (part == Part::Before) {
+                section.before += text;
+            } else {
+                section.after += text;
+                part = Part::After;
+            }
+        };
+
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            // A quote without a partner is text itself, such as an inch mark.
+            const int end = int(format.indexOf(c, i + 1));
+            if (end < 0) {
+                addText(c);
+            } else {
+                addText(format.mid(i + 1, end - i - 1));
+                i = end;
+            }
+        } else if (isDigitPlace(format, i) && part != Part::After) {
+            section.hasPlaces = true;
+            if (part == Part::Decimals) {
+                ++section.maxDecimals;
+                if (c == QLatin1Char('0'))
+                    section.minDecimals = section.maxDecimals;
+            } else {
+                part = Part::Digits;
+                // Behind the first 0 every place is shown: "#00" has 2 required digits.
+                if (c == QLatin1Char('0') || section.minDigits > 0)
+                    ++section.minDigits;
+            }
+        } else if (c == QLatin1Char('.') && isDigitPlace(format, i + 1)
+                   && (part == Part::Before || part == Part::Digits)) {
+            part = Part::Decimals;
+        } else if (c == QLatin1Char(',') && isDigitPlace(format, i + 1) && part == Part::Digits) {
+            section.grouped = true;
+        } else {
+            addText(c);
+        }
+    }
+    return sections;
+}
+
+// Whether a Number format's decimals alone say everything: "0", "0.000", "#0.00".
+bool isPlainNumber(const QVector<NumberSection> &sections)
+{
+    const NumberSection &s = sections.first();
+    return sections.size() == 1 && s.before.isEmpty() && s.after.isEmpty() && !s.grouped && s.minDigits == 1
+        && s.minDecimals == s.maxDecimals;
+}
+
+// The text of a value without its sign, in the digits and signs of the current default locale.
+QString sectionText(const NumberSection &section, double magnitude)
+{
+    if (!section.hasPlaces)
+        return section.before;
+
+    QLocale locale;
+    QLocale::NumberOptions options = locale.numberOptions();
+    options.setFlag(QLocale::OmitGroupSeparator, !section.grouped);
+    locale.setNumberOptions(options);
+    const QString zero(locale.zeroDigit());
+    const QString point(locale.decimalPoint());
+
+    QString digits = locale.toString(magnitude, 'f', section.maxDecimals);
+    QString decimals;
+    const int dot = section.maxDecimals > 0 ? int(digits.lastIndexOf(point)) : -1;
+    if (dot >= 0) {
+        decimals = digits.mid(dot + point.size());
+        digits.truncate(dot);
+    }
+    while (decimals.size() > section.minDecimals && decimals.endsWith(zero))
+        decimals.chop(zero.size());
+
+    // ".00" requires no digit before the decimal sign: 0.5 is ".50".
+    if (section.minDigits == 0 && digits == zero)
+        digits.clear();
+    int count = 0;
+    for (const QChar c : std::as_const(digits))
+        count += c.isDigit() ? 1 : 0;
+    // The zeros filled in are grouped like the digits: 5 as "0,000" is "0,005".
+    for (; count < section.minDigits; ++count) {
+        if (section.grouped && count % 3 == 0)
+            digits.prepend(locale.groupSeparator());
+        digits.prepend(zero);
+    }
+
+    if (!decimals.isEmpty())
+        digits += point + decimals;
+    return section.before + digits + section.after;
+}
+
+// Chooses the section for a value. A negative value without a section of its own takes the first
+// one with the negative sign in front; with its own section, that section says how it looks.
+QString patternText(const QVector<NumberSection> &sections, double value)
+{
+    const NumberSection &first = sections.first();
+    const QLocale locale;
+    if (!std::isfinite(value))
+        return locale.toString(value, 'f', first.maxDecimals);
+
+    const auto given = [&sections](int i) { return i < sections.size() && sections.at(i).given; };
+    const double magnitude = std::fabs(value);
+    // Zero is what the first section's decimals round to zero, so no "-0.00" is shown.
+    if (QString::number(magnitude, 'f', first.maxDecimals).toDouble() == 0.0)
+        return sectionText(given(2) ? sections.at(2) : first, 0.0);
+
+    const bool ownNegative = value < 0 && given(1);
+    const QString text = sectionText(ownNegative ? sections.at(1) : first, magnitude);
+    if (value < 0 && !ownNegative)
+        return QString(locale.negativeSign()) + text;
+    return text;
+}
+
+} // namespace
+
 ColumnFormat ColumnFormat::fromDisplayFormat(const QString &format)
 {
-    // The decimals are the characters after the first dot: "0.000" has size 5 and dot 1, so 5 - 1
-    // - 1 = 3; "0" has no dot and gives 0. Any text yields a Number format.
-    const int dot = format.indexOf(QLatin1Char('.'));
-    return number(dot < 0 ? 0 : int(format.size() - dot - 1));
+    const QVector<NumberSection> sections = parseDisplayFormat(format);
+    const NumberSection &first = sections.first();
+    if (!first.hasPlaces) {
+        // Without a digit place there is nothing to interpret: the characters after the first dot
+        // count as decimals, and a text without a dot gives 0. Any text yields a Number format.
+        const int dot = int(format.indexOf(QLatin1Char('.')));
+        return number(dot < 0 ? 0 : int(format.size() - dot - 1));
+    }
+
+    ColumnFormat result = number(first.maxDecimals);
+    // The kind stays Number, so that reports still get the stored value.
+    if (!isPlainNumber(sections))
+        result.map = [sections](const QVariant &value) { return patternText(sections, value.toDouble()); };
+    return result;
 }
 
 GridModel::GridModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -228,7 +402,7 @@
 }
 
 // The value comes from the source column, the format from the grid column's field name; a null
-// value shows as empty text whatever the format.
+// value shows as empty text whatever the format, even one with a section for zero.
 QString GridModel::displayText(int row, int column) const
 {
     const QVariant v = rawValue(row, sourceColumn(column));
@@ -237,13 +411,17 @@
     const auto f = m_formats.constFind(columnField(column).toUpper());
     if (f == m_formats.constEnd())
         return v.toString();
-    // Display formats such as "0.000" have no thousands grouping.
+    // Plain display formats such as "0.000" have no thousands grouping; one that asks for it, such
+    // as "#,##0.00", carries a function that sets up a locale of its own.
     QLocale locale;
     // The current default locale still decides the decimal sign: 1234.5 with 2 decimals gives
     // "1234.50" with a dot as decimal sign.
     locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
     switch (f->kind) {
     case ColumnFormat::Kind::Number:
+        // Set when the decimals alone do not describe the display format.
+        if (f->map)
+            return f->map(v);
         return locale.toString(v.toDouble(), 'f', f->decimals);
     case ColumnFormat::Kind::DateTime: {
         return dateTimeText(locale, v.toDateTime());
@@ -257,7 +435,8 @@
 }
 
 // Works by statement column rather than grid column; Number and DateTime formats leave the stored
-// value untouched, only a Mapped format with a function replaces it.
+// value untouched, only a Mapped format with a function replaces it. The function of a Number
+// format writes the grid's text alone, so a report still gets 1234.5 and not "1,234.50".
 QVariant GridModel::reportValue(int row, int field) const
 {
     const QVariant v = rawValue(row, field);
